The tests check that a repeated untypable character is reported once only when no keymap is known. Cover repeats on compiled layouts too, for characters on no key, out of the portal's reach, or read differently in the active layout, since real texts repeat characters.

`untypableOnLayout` promises the keysyms a desktop cannot type, each once and in order. The only check here that clearly repeats an untypable character is the last one, which passes `nullptr` and expects `U"ab "` for `U"ab a"`. That says nothing about a compiled keymap, where the function has to look at keys and levels and may well take a different path. The loop above it compares one text with `c.untypable` for each layout, and that text probably has no untypable character twice, so a duplicate in the result would go unnoticed.

I want two complementary checks. Inside the loop, the same text passed twice in a row must still give `c.untypable`, which extends the guarantee to every layout in the table without new expected values. Doubling a text does not interleave its characters closely, though, so I also want a separate test with short texts whose repeats are mixed with other characters. Changing the table's text itself would blur what its cases say about layouts, so I leave it alone.

The short texts cover the three ways a character can fail. On `us`, `U"日hü日hü🙂"` must give `U"日ü🙂"`, because those three are on no key. On `de` with `kdeReach`, `U"ŁlŁ日Ł"` must give `U"Ł日"`, since that reach stops at three levels and Ł sits on the fourth. On `us,de` with the second layout active, `U"zyhzy"` must give `U"zy"`, because KDE's portal looks in the first layout while the compositor reads the key in the German one. If the function left repeats in, the last text would give `U"zyzy"`, which the `nullptr` check cannot catch.

Order matters as much as uniqueness: 日 comes before ü in the first text, so a result sorted by keysym would fail as well. The typable `h` and `l` must stay out however often they occur. Each failure message names the layout or the case, and the doubled check marks itself as typed twice, so it can be told apart from the single one.

@@ -131,10 +131,35 @@
         EXPECT_EQ(charactersOf(untypableOnLayout(keymap.get(), c.active, c.reach, keysymsOf(text))),
                   c.untypable)
             << c.name;
+        const std::vector<Keysym> twice = keysymsOf(text + text);
+        EXPECT_EQ(charactersOf(untypableOnLayout(keymap.get(), c.active, c.reach, twice)),
+                  c.untypable)
+            << c.name << ", typed twice";
     }
     EXPECT_EQ(charactersOf(untypableOnLayout(nullptr, 0, gnomeReach, keysymsOf(U"ab a"))), U"ab ")
         << "with no keymap known, nothing counts as typable";
 }
 
+// Whichever way the layout fails a character, it is reported once, where it first occurs.
+TEST(UntypableOnLayout, RepeatedCharactersAreReportedOnceInOrder) {
+    const struct {
+        const char* layouts;
+        xkb_layout_index_t active;
+        PortalReach reach;
+        std::u32string text;
+        std::u32string untypable;
+    } cases[] = {
+        {"us", 0, gnomeReach, U"日hü日hü🙂", U"日ü🙂"}, // on no key
+        {"de", 0, kdeReach, U"ŁlŁ日Ł", U"Ł日"},         // Ł on a level out of reach
+        {"us,de", 1, kdeReach, U"zyhzy", U"zy"},        // looked up in US, read in German
+    };
+    for (const auto& c : cases) {
+        const auto keymap = userKeymap(c.layouts);
+        ASSERT_NE(keymap, nullptr) << c.layouts;
+        const auto found = untypableOnLayout(keymap.get(), c.active, c.reach, keysymsOf(c.text));
+        EXPECT_EQ(charactersOf(found), c.untypable) << c.layouts;
+    }
+}
+
 } // namespace
 } // namespace veilnote::typing::wayland
